Calendars that are very short or very narrow lay out badly. On a short month grid, the minimum title height and the header row can use up the page, so the day rows shrink below a digit's height or get a negative height. Upper-right day cells in very narrow columns, and planner cells in very low rows, come out empty and cannot be hit. When space is short, the title, the header and the cell margins should give way so that day cells keep usable boxes. Calendars with enough room must keep their present geometry.

The month grid is cut from the top down, and nothing in that order looks ahead. `monthGridFrame` takes the larger of the proportional title and `style.minimumTitleHeight`, then puts a header of one and a half times the font height under it. The six day rows divide whatever is left. On a full page that works, but the day rows are the part the user needs most, and they are the only part that pays when the height runs out.

A concrete case shows it. I take bounds of 0, 0, 700, 240, a minimum title of 144 and a header font 21 pixels high. The proportional title is 40, so the minimum wins and `titleBottom` is 145. The header is 31 high and runs from 146 to 177, which leaves 62 pixels for the days and a `rowHeight` of 10. If the cell font has a line height of 24, its digits cannot fit in such a row.

At a height of 120 it goes further wrong. `titleBottom` is still 145, already past the bottom of the calendar, and `daysTop` is 177. The subtraction gives -58, so `rowHeight` is -9 and the cell boxes are inverted. The margins of a page are free values in inches, so a user can probably reach such a rectangle by setting large ones.

The first decision is who gives way. The minimum title height is the natural candidate, because it is an enlargement on top of the proportional 17%, and the proportional band is already accepted wherever no minimum applies. So I let the raised part shrink down to the proportional height and no further. The target is that each of the six rows holds one line of the cell font plus the two pixels that `layoutCells` takes off the row height. Where the minimum does not exceed the proportional height, the title stays proportional exactly as now, and the cell font is not even measured for it.

With a height of 240 the new arithmetic reserves 6 times 26, which is 156, for the days. Subtracting that, the header's 31 and 3 pixels of edges and lines from 240 leaves 50 for the title. `titleBottom` becomes 51, the header runs from 52 to 83, and the rows divide 156 pixels into 26 each. The cell box is then 24 high, exactly the digit line. The text area under the number is still empty, which is right for a page this short.

At a height of 120 the reserve cannot be met, so the title falls back to its proportional 20. The header then ends at 53, and the remaining 66 pixels give rows of 11. The digits are still too tall for that, but the boxes are ordered and can be hit. I prefer this to shrinking the title below its proportion, which would only trade one unreadable part for another.

The header needs its own limit, because on an even shorter calendar it alone could take everything under the proportional title. I cap it at half of that space. A stricter cap, such as one seventh, would treat the header like another day row, but it could bite on small mini calendars that look fine today. Half only matters when the header would otherwise be larger than the six rows together. The header height also has to be known before the title can be fitted, so its computation moves ahead of `titleBottom`, and the cap is measured from the proportional title to avoid a circular dependency.

Columns have a similar fault in the other direction. For upper-right numbers, `layoutCells` moves the left edge in by 4 and sets the right edge to `left0 + cw - 7`, so the box is `cw - 11` wide. A column of 10 pixels therefore gives a width of -1, and a hit test on it always misses. In columns under 12 pixels I keep the plain box between the lines, which is 8 pixels wide for that column. The free area becomes the null rectangle there, as it already is for centred numbers, since `DayCell` documents an empty free area as meaning no room.

I considered scaling the two insets with the column width instead. That would move boxes in columns that work today, and the pixel positions of ordinary cells are something that drawing and tests probably depend on. A threshold at the exact width where the box becomes empty leaves every column of 12 pixels or more alone.

`plannerFrame` has the same two weaknesses. Its title band takes `titleHeight` as given, whatever the height of the page, and each cell sits 4 pixels inside its row at the top and the bottom. With a row height of 7, the cell's top is `rowTop + 4` and its bottom is `rowTop + 3`, so the cell is empty. The planner title now takes at most half of the working height, which makes the `titleHeight` argument an upper limit rather than a fixed height on very short pages.

For the planner cells I limit the vertical inset to half of the row height less one. A row of 7 then gets an inset of 3 and a cell one pixel high, and a row of 8 gets a cell two pixels high. From 9 upwards the inset is 4, as before. The last cell must use the same inset at the box bottom, or it would be inset differently from the rows above it. The horizontal inset stays at 4, because low rows say nothing about the width.

Callers keep their signatures and the structs keep their fields. What they can notice on a cramped calendar is a shorter `titleBand` and `titleRoom`, a shorter `headerRow`, and larger cell boxes. `titleHit` still comes from the proportional height alone. One thing still has to be checked is the layout with minis in the title: their rectangles are computed elsewhere, probably with the full minimum in mind, so on a very short page they may reach below the reduced band. The rows in that situation are already unusable today.

Bounds that are empty or inverted can make the available space negative, so the header, the planner title and the planner inset are held at zero or above. I make no promise of a usable cell when there are fewer pixels than rows, since integer division then gives a row height of zero and no inset can help.

Tests should pin both sides of each limit. A grid 600 high with the same fonts must still get its 144 title, because 410 pixels are available for it. The heights 240 and 120 should give ordered cell boxes, with the expected title computed from `textHeight` rather than a fixed number, since font metrics differ between machines. Upper-right columns of 11 and 12 pixels check the inset threshold, and planner rows of 8 and 9 check the vertical one. A planner whose title font is taller than half the page covers the last limit.

@@ -5,6 +5,10 @@
  * cell's box, text area and day number, and records the date of the first cell. layoutWeekNumbers
  * must run after it, since it reads those days and that date. plannerFrame stacks a title band
  * over equal rows, each with two label boxes and one text cell.
+ *
+ * On a cramped calendar the decoration gives way to the day cells: the raised title shrinks back
+ * towards its proportional height, the header row and the planner title are capped, and the
+ * margins inside the cells are reduced or dropped. With enough room none of this has any effect.
  */
 #include "calendar/gridframe.h"
 
@@ -48,24 +52,27 @@
     const int cw = f.columnWidth, rh = f.rowHeight;
     const int p = firstDayColumn(style.month, style.year, style.startOfWeek);
     const int days = daysInMonth(style.month, style.year);
-    // Only upper-right numbers need this: their text area starts one digit line below the cell
-    // top.
-    const int digitHeight = style.numberPosition == cnpUpperRight ? textHeight(style.cellFont, zoom) : 0;
+    // The margins around an upper-right number take 11 px of the column, so a column under 12 px
+    // would be left with an empty box. Such a column goes without them.
+    const bool insetCells = style.numberPosition == cnpUpperRight && cw >= 12;
+    // Only inset cells need this: their text area starts one digit line below the cell top.
+    const int digitHeight = insetCells ? textHeight(style.cellFont, zoom) : 0;
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 7; ++j) {
             DayCell &cell = f.cells[size_t(7 * i + j)];
             const int left0 = x0 + j * cw + 1;
             const int top = f.daysTop + i * rh + 1;
             // The rect sits one pixel inside the surrounding lines. Upper-right numbers pull it in
-            // 4 px on the left and 7 px on the right.
+            // 4 px on the left and 7 px on the right where the column is wide enough.
             cell.rect = { left0, top, left0 + cw - 2, top + rh - 2 };
-            if (style.numberPosition == cnpUpperRight) {
+            if (insetCells) {
                 cell.rect.left = left0 + 4;
                 cell.rect.right = left0 + cw - 7;
                 cell.free = cell.rect;
                 cell.free.top += digitHeight;
             } else {
-                // Centred numbers leave no text area, so these cells hold no text.
+                // Centred numbers and very narrow columns leave no text area, so these cells hold
+                // no text.
                 cell.free = {};
             }
             // p is the 1-based column of the 1st. With p = 4, cell 0 gives -2 and stays blank, and
@@ -107,6 +114,42 @@
     }
 }
 
+// One and a half times the header font, but at most half of the space under the proportional
+// title, so that a short calendar keeps the other half for its day rows.
+static int headerRowHeight(const TRect &bounds, const GridStyle &style, int proportionalTitle, float zoom)
+{
+    // The magnitude is taken so a negative pixel height still gives a positive row.
+    const int wanted = int(1.5 * qAbs(style.headerFont.pixelHeight(zoom)));
+    const int belowTitle = bounds.bottom - 1 - (bounds.top + 1 + proportionalTitle);
+    return qMax(0, qMin(wanted, belowTitle / 2));
+}
+
+// The proportional title raised to the style's minimum, as far as the day rows can spare it.
+static int titleBandHeight(
+    const TRect &bounds, const GridStyle &style, int proportionalTitle, int headerHeight, float zoom)
+{
+    if (style.minimumTitleHeight <= proportionalTitle)
+        return proportionalTitle;
+    // Each of the six rows should hold one line of digits plus the 2 px its cell box leaves out.
+    const int wantedRows = 6 * (textHeight(style.cellFont, zoom) + 2);
+    // The 3 px are the top line, the step from the title to the header and the bottom line.
+    const int room = bounds.bottom - bounds.top - 3 - headerHeight - wantedRows;
+    return qBound(proportionalTitle, room, style.minimumTitleHeight);
+}
+
+// The planner title gets the height it asks for, up to half of the page.
+static int plannerTitleBandHeight(const TRect &bounds, int titleHeight)
+{
+    return qMax(0, qMin(titleHeight, (bounds.bottom - 1 - bounds.top) / 2));
+}
+
+// The space above and below a planner cell: 4 px, or less in rows under 9 px, where 4 px on both
+// sides would leave nothing of the cell. For example, a row of 7 px gets 3 and keeps 1 px.
+static int plannerCellInset(int rowHeight)
+{
+    return qMax(0, qMin(4, (rowHeight - 1) / 2));
+}
+
 MonthGridFrame monthGridFrame(const TRect &bounds, const GridStyle &style, float zoom)
 {
     MonthGridFrame f;
@@ -115,10 +158,13 @@
     f.working = { x0, y0, x1 - 1, y1 - 1 };
 
     // The proportional title takes 17% of the height. For example, 600 px gives 101, and the main
-    // grid's minimum raises the band to 1.5 inches. titleHit keeps the unraised height.
+    // grid's minimum raises the band to 1.5 inches, or to less when the day rows need the space.
+    // titleHit keeps the unraised height.
     const int proportionalTitle = int((y1 - 1 - y0) * 0.17);
     f.titleHit = { x0, y0 + 1, x1 - 1, y0 + 1 + proportionalTitle };
-    const int titleBottom = y0 + 1 + qMax(proportionalTitle, style.minimumTitleHeight);
+    // The header is measured first, since the title may only use what header and days leave.
+    const int headerHeight = headerRowHeight(bounds, style, proportionalTitle, zoom);
+    const int titleBottom = y0 + 1 + titleBandHeight(bounds, style, proportionalTitle, headerHeight, zoom);
     f.titleBand = { x0, y0 + 1, x1 - 1, titleBottom };
     f.titleRoom = f.titleBand;
 
@@ -126,8 +172,6 @@
     // Columns are equal widths; cellInterior hands the leftover pixels to the last column.
     f.columnWidth = (x1 - 1 - f.gridLeft) / 7;
     const int headerTop = titleBottom + 1;
-    // The magnitude is taken so a negative pixel height still gives a positive row.
-    const int headerHeight = int(1.5 * qAbs(style.headerFont.pixelHeight(zoom)));
     f.headerRow = { x0, headerTop, x1 - 1, headerTop + headerHeight };
     for (int j = 0; j < 7; ++j) {
         const int left = f.gridLeft + j * f.columnWidth + 1;
@@ -148,7 +192,7 @@
     f.bounds = bounds;
     const int x0 = bounds.left, y0 = bounds.top, x1 = bounds.right, y1 = bounds.bottom;
     // The title band is inset 5 px on each side.
-    f.titleBand = { x0 + 5, y0 + 1, x1 - 1 - 5, y0 + 1 + titleHeight };
+    f.titleBand = { x0 + 5, y0 + 1, x1 - 1 - 5, y0 + 1 + plannerTitleBandHeight(bounds, titleHeight) };
     f.box = { x0, f.titleBand.bottom + 1, x1 - 1, y1 - 1 };
     // With no rows the height stays 0 instead of dividing by zero.
     f.rowHeight = rowCount > 0 ? f.box.height() / rowCount : 0;
@@ -156,6 +200,7 @@
     f.labelRight = x0 + int((x1 - 1 - x0) * 0.15);
 
     const int rh = f.rowHeight;
+    const int inset = plannerCellInset(rh);
     for (int q = 0; q < rowCount; ++q) {
         const int rowTop = f.box.top + q * rh;
         const int labelTop = rowTop + 1;
@@ -165,12 +210,13 @@
         f.rows.push_back({ { f.box.left, labelTop, f.labelRight, middle },
             { f.box.left, middle, f.labelRight, rowTop + rh } });
         DayCell cell;
-        // The cell sits 4 px inside its row, right of the label column.
-        cell.rect = { f.labelRight + 4, rowTop + 4, x1 - 1 - 4, rowTop + rh - 4 };
+        // The cell sits 4 px inside its row, right of the label column. Very low rows reduce the
+        // space above and below it.
+        cell.rect = { f.labelRight + 4, rowTop + inset, x1 - 1 - 4, rowTop + rh - inset };
         // The last cell reaches the box bottom, taking the pixels the division by rowCount left
         // over.
         if (q == rowCount - 1)
-            cell.rect.bottom = f.box.bottom - 4;
+            cell.rect.bottom = f.box.bottom - inset;
         cell.free = cell.rect;
         const size_t labelIndex = size_t(q);
         // A week planner row's second label, such as "5 Feb", gives 5. Day planner rows, the Notes
